The UI tests leave much of the drag contract unchecked. They say nothing about which object gets a drag when scroll views are nested, in what order several handlers on one object are called, or that the drag threshold is a distance from the press in canvas units. They also don't check the positions an event carries, scrolling along the vertical axis or both axes, or the glide after release. Game components for paging rely on these rules, so please cover them. Existing checks must stay as strict as they are, and only the tests should change.

The UI runtime promises quite a lot about drags. The nearest object from the pressed graphic upward gets the drag, every handler on that object receives it in component order, a drag starts once the pointer is the drag threshold away from its press, and a started drag cancels the click. ScrollRect adds that content moves along the allowed axes and glides on in real time when inertia is set. Page snapping is left to game components that sit beside the scroll view, so these rules are what game code builds on.

The present recorder, DragLog, is too narrow to check most of this. It keeps the name of each call in events, the real-clock reading in stamps, and one lastDelta that each OnDrag overwrites. The position and pressPosition of an event are thrown away, so no test that uses this recorder can say where a call believed the pointer was or where it was pressed. A log also knows only its own calls, so two logs on one object cannot show which was called first.

The drag test near the recorder makes the loss concrete. After its last release at x = 340, events reads begin, drag, drag, end, lastDelta.x is -100, and stamps runs from 0.06 to 0.08. Had the runtime reported the wrong position in the first drag call, or lost the press point by the end call, all of those values would still be right and the test would pass.

I therefore store the whole PointerEventData of each call in a vector named data, which replaces both stamps and lastDelta. The same run then gives four entries. The entry at index 2 has delta.x of -100, the first and last entries have realtime 0.06 and 0.08, the entry at index 1 has position.x of 440, the last has 340, and each of the four has pressPosition.x of 540. The old checks survive with the same numbers and tolerances, only read from another member.

Adding two more parallel vectors for positions would also work, but each new field of interest would then need another vector and another line in Note. Keeping the struct is shorter and keeps one call in one place. Since DragLog now holds PointerEventData by value, I include host/ui_events.h directly instead of relying on another header to bring it in.

Indexing into data brings one new hazard. If the runtime ever delivered fewer calls, data[2] would read past the end. I turn the comparison of the events list into ASSERT_EQ, so a wrong list ends the test before any index is used. That is at least as strict as the EXPECT_EQ it replaces.

For the order across handlers, a log gets an optional journal, a pointer to a vector owned by the test, and a name to write there. Comparing timestamps instead cannot work, because both handlers receive the same event with the same realtime. With logs called first and second on one object, the expected journal alternates between them for begin, for both drags and for end. If the second handler were served before the first, or only one were served, the list would differ.

The nesting test puts a handler on an outer view and another on an inner one, with a plain item inside the inner view. The inner view covers y from 860 to 1060. The first drag presses the item at 960 and ends at 1260, outside the inner view but still over the outer one, so it also pins that the drag stays with the object chosen at the press. The second drag starts at 700, where only the outer view lies, and passes over the inner view; this time the outer log must get the four calls and the inner log must keep its earlier count of four.

The threshold deserves two separate cases, and I raise dragThreshold to 50 to leave room for both. In the first, the pointer goes from 540 to 580, then to 500 and back to 540. It travels 160 in all but is never more than 40 from the press, so no drag may start and the button must be clicked once. A runtime that summed up the travel would start a drag here and fail.

In the second case the pointer moves 60 and is released at 80 from the press. The fixture's screen is 540 by 960 pixels while the canvas is 1080 by 1920 units, so these distances are only 30 and 40 pixels. A threshold compared in pixels would therefore miss the drag. The release at 620 is still over the item, which spans 340 to 740, so only the drag can explain why the click count stays at 1.

These tests share one gesture, so the fixture gets DragThrough, which presses at the first point, moves through the middle ones and releases at the last, with a frame for each sample. The separate frames matter for the glide, because a release velocity needs real time to pass between drag steps. I always release at a different place from the last move. Whether a release without movement sends another drag call is not something the contract states, so no expected list should depend on it.

The present scroll test switches vertical off and so covers the horizontal axis alone. Its view and content set-up moves into a ScrollView helper, and the test keeps its later lines by taking content from the scroll rect. The new axis test switches horizontal off first: a drag from (700, 960) to (400, 1100) must leave x at 0 and y at 140. With both axes allowed, the same drag again must give x of -300 and y of 280, which also shows that a second drag continues from where the first left the content.

For inertia I avoid exact distances. The contract gives the share of velocity kept after a second, but not how the velocity is measured or whether the release frame already glides, and a number would freeze such details. Instead I read x after the release, after five more frames and after another five. The content must keep moving left, and the second stretch must be shorter than the first. The time scale is 0 throughout, so a glide that ran on the game clock would not move at all.

Nothing outside the tests changes, and no existing expectation is relaxed. The one assumption I lean on beyond the stated contract is that each event goes to all handlers before the next event is sent. That probably follows from a drag step being dispatched as it happens, and it is what a paging component beside a scroll view would need anyway.

@@ -5,6 +5,7 @@
 #include "host/button.h"
 #include "host/runtime.h"
 #include "host/scroll_rect.h"
+#include "host/ui_events.h"
 #include "host/ui_graphics.h"
 #include "host/ui_rect.h"
 #include "platform/headless/headless_platform.h"
@@ -12,25 +13,24 @@
 namespace tabby::test {
 namespace {
 
-// Records the drag calls it receives. events and stamps grow together in Note, so the same index
-// in both describes one call; lastDelta is overwritten by each OnDrag and untouched by begin and
-// end.
+// Records the drag calls it receives. events and data grow together in Note, so the same index in
+// both describes one call. A log with a journal also writes each call there under its name, which
+// shows the order of the calls across several logs.
 class DragLog : public Component, public UiDragHandler {
 public:
     std::vector<std::string> events;
-    std::vector<double> stamps;
-    Vec2 lastDelta;
+    std::vector<PointerEventData> data;
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
     void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
-    void OnDrag(const PointerEventData& e) override {
-        lastDelta = e.delta;
-        Note("drag", e);
-    }
+    void OnDrag(const PointerEventData& e) override { Note("drag", e); }
     void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
 
 private:
     void Note(const char* what, const PointerEventData& e) {
         events.push_back(what);
-        stamps.push_back(e.realtime);
+        data.push_back(e);
+        if (journal != nullptr) journal->push_back(name + " " + what);
     }
 };
 
@@ -51,6 +51,27 @@
         return o;
     }
     Vec2 Screen(Vec2 canvasPoint) const { return platform.CanvasToScreen(canvasPoint); }
+    // A 1080 x 800 view in the middle of the canvas that scrolls a content object of its size.
+    ScrollRect* ScrollView() {
+        GameObject* view = Element("view", canvas, {0.5f, 0.5f}, {1080, 800});
+        GameObject* content = runtime.CreateObject("content", view->transform());
+        content->AddComponent<UiRect>()->SetStretch();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->content = content->transform();
+        return scroll;
+    }
+    // Presses at the first canvas point, moves through those between and releases at the last.
+    // Each sample gets a frame of its own, so real time passes between the drag steps.
+    void DragThrough(const std::vector<Vec2>& path) {
+        platform.PointerDown(Screen(path.front()));
+        platform.RunFrames(1);
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            platform.PointerMove(Screen(path[i]));
+            platform.RunFrames(1);
+        }
+        platform.PointerUp(Screen(path.back()));
+        platform.RunFrames(1);
+    }
 
     Runtime runtime;
     HeadlessPlatform platform;
@@ -200,6 +221,26 @@
     EXPECT_EQ(clicks, 1) << "released away from the button";
 }
 
+TEST_F(UiTest, TheDragThresholdIsADistanceFromThePressInCanvasUnits) {
+    GameObject* view = Element("view", canvas, {0.5f, 0.5f}, {1080, 800});
+    auto* log = view->AddComponent<DragLog>();
+    GameObject* item = Element("item", view, {0.5f, 0.5f}, {400, 200});
+    int clicks = 0;
+    item->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+    runtime.dragThreshold = 50;
+
+    // The pointer travels 160 in all but is never more than 40 from its press.
+    DragThrough({{540, 960}, {580, 960}, {500, 960}, {540, 960}});
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_EQ(clicks, 1);
+
+    // On this screen the move of 60 is only 30 pixels, and the release at 80 only 40. The release
+    // is still over the item (340 to 740), so it is the drag that stops the click.
+    DragThrough({{540, 960}, {600, 960}, {620, 960}});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, ListenersAddedDuringAClickJoinFromTheNextClick) {
     GameObject* o = Element("button", canvas, {0.5f, 0.5f}, {200, 100});
     auto* button = o->AddComponent<Button>();
@@ -215,6 +256,37 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(UiTest, ADragStaysWithTheNearestHandlerAboveThePressedGraphic) {
+    GameObject* outer = Element("outer", canvas, {0.5f, 0.5f}, {1080, 800});
+    auto* outerLog = outer->AddComponent<DragLog>();
+    GameObject* inner = Element("inner", outer, {0.5f, 0.5f}, {600, 200});
+    auto* innerLog = inner->AddComponent<DragLog>();
+    Element("item", inner, {0.5f, 0.5f}, {200, 200});
+
+    // Pressed on the item, the pointer leaves the inner view (860 to 1060) for the outer one.
+    DragThrough({{540, 960}, {540, 1160}, {540, 1260}});
+    EXPECT_EQ(innerLog->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_TRUE(outerLog->events.empty());
+
+    // Pressed below the inner view, the pointer moves onto it.
+    DragThrough({{540, 700}, {540, 900}, {540, 960}});
+    EXPECT_EQ(outerLog->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(innerLog->events.size(), 4u);
+}
+
+TEST_F(UiTest, EveryHandlerOnTheObjectGetsTheDragInComponentOrder) {
+    GameObject* view = Element("view", canvas, {0.5f, 0.5f}, {1080, 800});
+    std::vector<std::string> journal;
+    for (const char* name : {"first", "second"}) {
+        auto* log = view->AddComponent<DragLog>();
+        log->name = name;
+        log->journal = &journal;
+    }
+    DragThrough({{540, 960}, {440, 960}, {340, 960}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first begin", "second begin", "first drag", "second drag",
+                                                 "first drag", "second drag", "first end", "second end"}));
+}
+
 TEST_F(UiTest, DragEventsGoToTheNearestHandlerWithRealTimeStampsAndCancelTheClick) {
     GameObject* view = Element("view", canvas, {0.5f, 0.5f}, {1080, 800});
     auto* log = view->AddComponent<DragLog>();
@@ -236,19 +308,19 @@
     platform.PointerUp(Screen({340, 960}));
     platform.RunFrames(1);
 
-    EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
-    EXPECT_NEAR(log->lastDelta.x, -100, 0.01);
-    EXPECT_NEAR(log->stamps.front(), 0.06, 1e-9) << "stamped on the real clock, though the game clock stands";
-    EXPECT_NEAR(log->stamps.back(), 0.08, 1e-9);
+    ASSERT_EQ(log->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_NEAR(log->data[2].delta.x, -100, 0.01);
+    EXPECT_NEAR(log->data.front().realtime, 0.06, 1e-9) << "stamped on the real clock, though the game clock stands";
+    EXPECT_NEAR(log->data.back().realtime, 0.08, 1e-9);
+    EXPECT_NEAR(log->data[1].position.x, 440, 0.01);
+    EXPECT_NEAR(log->data.back().position.x, 340, 0.01);
+    for (const PointerEventData& e : log->data) EXPECT_NEAR(e.pressPosition.x, 540, 0.01);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiTest, ScrollRectMovesItsContentAlongTheAllowedAxis) {
-    GameObject* view = Element("view", canvas, {0.5f, 0.5f}, {1080, 800});
-    GameObject* content = runtime.CreateObject("content", view->transform());
-    content->AddComponent<UiRect>()->SetStretch();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->content = content->transform();
+    ScrollRect* scroll = ScrollView();
+    GameObject* content = scroll->content->gameObject();
     scroll->vertical = false;
     // Without inertia the content stops with the pointer, so its final place depends on the drag
     // alone.
@@ -266,5 +338,36 @@
     EXPECT_FALSE(scroll->dragging());
 }
 
+TEST_F(UiTest, ScrollRectMovesItsContentVerticallyOrAlongBothAxes) {
+    ScrollRect* scroll = ScrollView();
+    scroll->inertia = false;
+    scroll->horizontal = false;
+    DragThrough({{700, 960}, {600, 1000}, {400, 1100}});
+    EXPECT_FLOAT_EQ(scroll->content->localPosition().x, 0);
+    EXPECT_NEAR(scroll->content->localPosition().y, 140, 0.01);
+
+    // The second drag goes on from where the first one left the content.
+    scroll->horizontal = true;
+    DragThrough({{700, 960}, {600, 1000}, {400, 1100}});
+    EXPECT_NEAR(scroll->content->localPosition().x, -300, 0.01);
+    EXPECT_NEAR(scroll->content->localPosition().y, 280, 0.01);
+}
+
+TEST_F(UiTest, ScrollRectWithInertiaGlidesOnInRealTimeAndSlowsDown) {
+    ScrollRect* scroll = ScrollView();
+    scroll->vertical = false;
+    // The game clock stands, so only real time can carry the content on.
+    runtime.time().SetTimeScale(0);
+    DragThrough({{700, 960}, {600, 960}, {400, 960}});
+    const float released = scroll->content->localPosition().x;
+    platform.RunFrames(5);
+    const float glided = scroll->content->localPosition().x;
+    platform.RunFrames(5);
+    const float later = scroll->content->localPosition().x;
+    EXPECT_LT(glided, released);
+    EXPECT_LT(later, glided);
+    EXPECT_LT(glided - later, released - glided) << "the same time covers less way later on";
+}
+
 }  // namespace
 }  // namespace tabby::test
